When the hero chews, the front view moves his jaw and swells his cheeks in turn, but the side view draws the same still mouth as for a smile or a flat mouth. A chewing face in profile therefore looks as if nothing is happening, although the pose carries a jaw phase. The side head should visibly chew, with the jaw moving up and down and the near cheek filling, in the same rhythm as the front head and looping just as cleanly. The front view, and other mouths in profile, must keep looking exactly as they do now.

The side head treats chewing as a closed mouth. `sideMouth` ends with one fixed curve from (9.5, 4.4) to (15.5, 3.9), and its comment says outright that smile, flat and chewing share that curve and that chewing does not move the jaw in this view. `heroHeadSide` draws its snout, pale jaw and pink cheek from constants as well, so no part of the profile reads the chewing phase.

The data needed is already there. For `kMouthChew`, `mouthOpen` is a phase from 0 to 1, and `sSidePose` carries a full `sHeroFace` that the side drawing hands on to `heroHeadSide`. A side pose can therefore ask for chewing today and gets a still picture at every phase.

The front view shows the intended motion. The jaw swings sideways with a sine once per cycle, drops with `wave` at twice that rate, and the cheeks swell from the same sine. That sine is written out twice, in `frontMouth` and in `heroHeadFront`. Copying both formulas into the profile would leave the rhythm in several places that have to agree, so I prefer one small helper, `chewingJaw`, which returns a swing from -1 to 1 and a drop from 0 to 1, and lets each view apply its own amplitudes. It returns zeros for any mouth other than `kMouthChew`, because for an open mouth `mouthOpen` means an opening and must not be read as a phase.

The front view has to stay as it is. `frontMouth` still multiplies the same sine by 1.6 and the same `wave` value by 1.2, and the cheeks still get the bare sine when chewing and 0 otherwise. Moving the formulas therefore changes no numbers there.

In profile the two motions show differently. The drop is in the plane of the page, so it should move the chin. The swing goes towards the viewer or away, so drawing it as a forward shift of the mouth would be wrong; what can be seen of it is the near cheek filling. Facing right, he shows the cheek that is on the page's left in the front view, and that one swells while the swing is positive. Using the positive half of the swing keeps both views in step.

For the chin I could lower only the mouth curve, but the line would then come close to or cross the bottom of a snout that stays put. Instead the snout ellipse grows downwards: its centre moves down by half the drop and its vertical radius grows by the same half. The top stays at -1.1, while the bottom goes from 7.5 to 8.3 with a full drop of 0.8. Since the snout path is copied and used for both the shading and the clip, the markings follow the new outline without further work. The pale jaw and its gradient move down by the full 0.8, so the light patch stays with the chin.

The mouth keeps its two ends and lowers both control points by the same 0.8. At the middle of the curve, x 12.5, this moves the line down by three quarters of that, or 0.6. It goes from about 4.86 to about 5.46, while the bottom of the snout at that x goes from about 5.03 to about 5.60, so the middle of the line stays inside the snout at both extremes.

Taking phase 0.25 as an example, the profile today has the snout bottom at 7.5 and a cheek with radii 2.4 and 1.5, just as at phase 0. With the change, the swing and the drop are both 1, so the snout bottom is at 8.3 and the cheek radii are 3.8 and 2.0. At phase 0.75 the drop is again 1 but the swing is -1, so the chin is down while the near cheek keeps 2.4 and 1.5, because the food is on the far side.

At phases 0 and 1 the drop is 0 and the swing is 0 up to rounding, so the loop joins and matches the present closed mouth. A smile or a flat mouth gets zeros whatever `mouthOpen` holds, which leaves its snout, jaw, cheek and mouth curve at today's coordinates. The glowing look only leaves `sideMouth` early for a smile, so a chewing Darker gets the same jaw motion.

A test should render the side head with `kMouthChew` at phases 0, 0.25 and 0.75 and check that the three pictures differ, and that phase 0 equals a flat mouth for the hero's look. It should also check that a flat mouth gives identical pictures for different `mouthOpen` values, and that the front head's chewing frames match those drawn before. If sprite sheets are compared against stored images, any side frames that chew will probably need fresh references; whether such frames exist still has to be checked.

@@ -216,6 +216,20 @@
   }
   setColor(cr, rgb(255, 250, 240));
   cairo_fill(cr);
+}
+
+// Where a chewing jaw is at the moment, as fractions that each view scales to its own size.
+struct sJaw {
+  double swing; // -1..1, positive towards the page's right in the front view
+  double drop;  // 0 closed, 1 lowest
+};
+
+// For kMouthChew, mouthOpen is a phase, not an opening. The jaw swings sideways once per cycle and
+// moves up and down at twice that rate; both are equal at phases 0 and 1, so the chewing can loop.
+// Any other mouth leaves the jaw at rest.
+static sJaw chewingJaw(const sHeroFace &face) {
+  if (face.mouth != kMouthChew) return {0, 0};
+  return {std::sin(2 * kPi * face.mouthOpen), wave(face.mouthOpen * 2)};
 }
 
 // Draws in the 48-unit head frame. A glowing look changes only the smile; its other mouths have
@@ -260,11 +274,9 @@
     stroke(cr, look.nose, 1.2);
     return;
   case kMouthChew: {
-    // Here mouthOpen is a phase, not an opening. The jaw swings sideways once per cycle and moves
-    // up and down at twice that rate; the swing is equal at phases 0 and 1, so the chewing can
-    // loop.
-    double shift = std::sin(2 * kPi * face.mouthOpen) * 1.6;
-    double drop = wave(face.mouthOpen * 2) * 1.2;
+    // The jaw moves up to 1.6 units to either side and sinks by up to 1.2.
+    const sJaw jaw = chewingJaw(face);
+    double shift = jaw.swing * 1.6, drop = jaw.drop * 1.2;
     cairo_move_to(cr, 24, 28.5);
     cairo_line_to(cr, 24 + shift * 0.3, 29.5 + drop * 0.5);
     cairo_move_to(cr, 21.5 + shift, 30 + drop);
@@ -311,7 +323,7 @@
   cairo_new_path(cr);
   // One sine swells the cheeks in turn. At phase 0.25 the left one widens from 2.8 to 4.4 and
   // moves out by 1.2 while frontMouth pushes the jaw to the right; at 0.75 the sides swap.
-  double puff = face.mouth == kMouthChew ? std::sin(2 * kPi * face.mouthOpen) : 0;
+  double puff = chewingJaw(face).swing;
   setColor(cr, look.pink, 0.55);
   ellipse(cr, 11.5 - std::fmax(puff, 0) * 1.2, 26.5, 2.8 + std::fmax(puff, 0) * 1.6, 1.8);
   cairo_fill(cr);
@@ -374,8 +386,11 @@
   cairo_restore(cr);
 }
 
-// Coordinates count from the skull's centre. Smile, flat and chewing mouths share one closed line
-// here, so chewing does not move the jaw in this view.
+// How far the chin sinks in profile at the lowest point of a chew.
+static const double kSideJawDrop = 0.8;
+
+// Coordinates count from the skull's centre. Smile, flat and chewing mouths share one line here.
+// It stays still for the first two, while a chewing jaw pulls its middle down and lets it up again.
 static void sideMouth(cairo_t *cr, const sHeroLook &look, const sHeroFace &face) {
   if (look.glowingEyes && face.mouth == kMouthSmile) return wickedGrin(cr, 7.5, 14.5, 4.4);
   if (face.mouth == kMouthOpen || face.mouth == kMouthGrit) {
@@ -392,8 +407,11 @@
     stroke(cr, look.nose, 0.7);
     return;
   }
+  // The ends stay put, so the middle of the line sinks by three quarters of the chin's way. At the
+  // lowest point it lies at y 5.46, just above the snout's edge at 5.60.
+  const double sink = chewingJaw(face).drop * kSideJawDrop;
   cairo_move_to(cr, 9.5, 4.4);
-  cairo_curve_to(cr, 11.5, 5.2, 13.5, 5.0, 15.5, 3.9);
+  cairo_curve_to(cr, 11.5, 5.2 + sink, 13.5, 5.0 + sink, 15.5, 3.9);
   stroke(cr, look.nose, 0.8);
 }
 
@@ -413,7 +431,11 @@
   // shape and then to clip the markings. Both copies have to be destroyed at the end.
   cairo_path_t *skull = cairo_copy_path(cr);
   cairo_new_path(cr);
-  ellipse(cr, 6.8, 3.2, 6.3, 4.3);
+  // Chewing lowers the bottom of the snout from y 7.5 to 8.3. Its top stays at -1.1, because the
+  // centre moves down by as much as the radius grows.
+  const sJaw jaw = chewingJaw(face);
+  const double sink = jaw.drop * kSideJawDrop;
+  ellipse(cr, 6.8, 3.2 + sink * 0.5, 6.3, 4.3 + sink * 0.5);
   cairo_path_t *snout = cairo_copy_path(cr);
   cairo_new_path(cr);
   cairo_append_path(cr, skull);
@@ -427,11 +449,15 @@
   ellipse(cr, 2.5, -1.5, 7, 3.2);
   setColor(cr, look.fur.dark, 0.3);
   cairo_fill(cr);
-  ellipse(cr, 6, 7.2, 7.5, 3.4);
-  fillVertical(cr, 4, look.belly.light, 10.5, look.belly.dark);
+  ellipse(cr, 6, 7.2 + sink, 7.5, 3.4);
+  fillVertical(cr, 4 + sink, look.belly.light, 10.5 + sink, look.belly.dark);
   cairo_new_path(cr);
+  // In profile the jaw swings towards the viewer or away, so it shows only as the near cheek
+  // filling. That is the cheek on the page's left in the front view, and it swells at the same
+  // phases here.
+  const double puff = std::fmax(jaw.swing, 0);
   setColor(cr, look.pink, 0.5);
-  ellipse(cr, 0.5, 4.6, 2.4, 1.5);
+  ellipse(cr, 0.5, 4.6, 2.4 + puff * 1.4, 1.5 + puff * 0.5);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_path_destroy(skull);
